The data record tests build their form with the controls inserted in the same order in which they stand on the dialog, from the input line down to the multi-state cluster. A record laid out by screen position would therefore pass as well as one laid out by insertion order, which is the rule that the tests state. We want the same form, with each control at its usual place, also inserted the other way round. Cover what the user types, a record going through ExecuteDialog, and an input line filled to its last character.

The opening comment of these tests promises that a dialog's record holds the controls' records side by side in insertion order. MakeForm is where that order is decided, because its Insert calls go line, radio, check, multi. The rectangles in the same function follow the same sequence: the input line is on row 2, and the three clusters start on row 4 at columns 2, 22 and 42. So the insertion order and the reading order of the screen are identical.

That coincidence is the weakness. If the group ordered the records by row and column, the form of MakeForm would still give the line first and the multi-state cluster last. The tests could not tell this rule from the intended one. The comment above MakeForm says that the Insert calls fix the layout, but no form separates the Insert order from the places.

The cleanest way to separate the two is to vary one and keep the other. I keep every rectangle and reverse only the order in which the four controls are inserted. The alternative is to leave the Insert calls alone and swap the rectangles, but then the screen checks would need new expectations as well, and a failure could come from drawing as easily as from the record. With fixed places, the ScreenText checks that hold for the usual form can be reused as they are.

I make the order a parameter of MakeForm, and do not write a second builder. A second function would repeat the constructors with their bounds, strings and flags, and the two copies could drift apart, which would defeat the comparison. The parameter defaults to Order::AsDrawn, so the tests that call MakeForm() without an argument keep the line, radio, check, multi sequence. I prefer an enum to a bool because MakeForm(Order::Reversed) explains itself at the call.

Inside MakeForm the four controls go into a vector of TView pointers, which std::reverse turns round when it is asked to, and one loop inserts them. This needs the algorithm header, which I include directly. The static text and the button stay outside the vector and are inserted after the controls in both cases. They carry no data, and keeping the button last means that the closing SelectNext starts from the same situation in either order.

The focus does change. The comment above MakeForm says that the closing SelectNext brings the focus to the input line, and this is true only while the line is inserted first. The group documents that SelectNext(false) moves to the next view in insertion order and wraps around, so in the reversed form the focus lands on the multi-state cluster. The comment has to speak of the control inserted first, and the test that types keys should assert that Current is f.multi before it relies on that.

The first case follows the user's keys. Space on the multi-state cluster takes item 1 from state 0 round to state 2. After Tab, two Downs and Space set bit 2 of the check boxes, which is 0x04. After another Tab, one Down moves the radio buttons to value 1. A last Tab reaches the line, which receives "Bari". The expected record is 0x02 in four bytes, 0x04 in two, 0x01 in two, and then the length 4, the four letters and four zeros.

The offsets show what this pins down. In the usual form the line takes bytes 0 to 8, the radio buttons 9 and 10, the check boxes 11 and 12, and the multi-state cluster 13 to 16. In the reversed form the cluster takes 0 to 3, the check boxes 4 and 5, the radio buttons 6 and 7, and the line 8 to 16. The total is 17 both times, so a check of DataSize alone proves nothing about the layout. With "Bari" typed, a layout by position would put the length byte 4 at offset 0, where the reversed expectation has 0x02.

The second case sends a record through ExecuteDialog, since a wrong order in SetData and the same wrong order in GetData would cancel out in a plain round trip. The record starts with 0x20, which is state 2 of item 3, and ends with "abc". While the dialog is open, the screen must show "abc", Due, Beta and an X on item 3 at their usual places. This check exposes a record that is handed to the wrong controls on the way in.

In that same case the user also changes something, so that the way back is tested too. The focus is on the multi-state cluster at its first item, and Space takes that item from 0 to 2. The word then goes from 0x20 to 0x22 and the other thirteen bytes stay as they were. A dialog that never copied its record back would leave 0x20 in the first byte. I keep a looked flag in the idle handler, because idle time can come more than once and the keys must be queued a single time.

The third case concerns the end of the record. With the line last and all 8 characters used, there is no zero behind the text, and the final letter is the final byte of the record. I put "Siracusa" in with the length byte 8, check Data of the line, and read the record back into a buffer filled with 0xEE. If the line wrote one character too few, the filler would remain in the last byte and the comparison would fail. This case needs no modal run, so it calls SetData and GetData on the dialog directly and deletes the dialog itself.

Ownership needs the same care as before. ExecuteDialog destroys the dialog, so the second case must not touch the form afterwards and looks only at its own record. The first case uses ExecView, which leaves the dialog to the caller, so it ends with a delete. The cancelled dialog does not need a reversed counterpart, since nothing should be copied back there and the layout hardly matters. Its test goes on using the default order.

@@ -1,6 +1,9 @@
-// A dialog's data record: the controls' records side by side in insertion order, byte for byte,
-// after the user typed and pressed, and back into the controls.
+// A dialog's data record: the controls' records side by side in insertion order, wherever the
+// controls stand on the dialog, byte for byte, after the user typed and pressed, and back into the
+// controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tv/control_fixture.h"
 #include "tv/cluster.h"
@@ -18,9 +21,13 @@
     TMultiCheckBoxes* multi;
 };
 
+// The controls stand at the same places in either order: Reversed inserts the multi-state cluster
+// first and the input line last.
+enum class Order { AsDrawn, Reversed };
+
 // The order of the Insert calls fixes the layout of the record. The closing SelectNext brings the
-// focus to the input line, where the keys of the tests start.
-Form MakeForm()
+// focus to the control inserted first, where the keys of the tests start.
+Form MakeForm(Order order = Order::AsDrawn)
 {
     Form f;
     f.d = new TDialog(TRect(0, 0, 60, 18), "Scheda");
@@ -28,10 +35,9 @@
     f.radio = new TRadioButtons(TRect(2, 4, 20, 7), {"~U~no", "~D~ue", "~T~re"});
     f.check = new TCheckBoxes(TRect(22, 4, 40, 7), {"~A~lfa", "~B~eta", "~G~amma"});
     f.multi = new TMultiCheckBoxes(TRect(42, 4, 58, 8), {"1", "2", "3", "4"}, 3, cfTwoBits, " FX");
-    f.d->Insert(f.line);
-    f.d->Insert(f.radio);
-    f.d->Insert(f.check);
-    f.d->Insert(f.multi);
+    std::vector<TView*> controls = {f.line, f.radio, f.check, f.multi};
+    if (order == Order::Reversed) std::reverse(controls.begin(), controls.end());
+    for (TView* v : controls) f.d->Insert(v);
     f.d->Insert(new TStaticText(TRect(2, 10, 40, 11), "Un testo che non porta dati"));
     f.d->Insert(new TButton(TRect(2, 14, 14, 16), "O~K~", cmOK, bfDefault));
     f.d->SelectNext(false);
@@ -78,6 +84,36 @@
     delete f.d;
 }
 
+TEST(DataRecords, TheRecordFollowsTheInsertionOrderNotThePlaces)
+{
+    TTestScreen t;
+    Form f = MakeForm(Order::Reversed);
+    ASSERT_EQ(f.d->Current, f.multi);
+    EXPECT_EQ(f.d->DataSize(), 4 + 2 + 2 + 9);
+    // Tab goes by insertion order too: from the multi-state cluster back to the input line.
+    t.driver.PushKey(0x3920);
+    t.driver.PushKey(kbTab);
+    t.driver.PushKey(kbDown);
+    t.driver.PushKey(kbDown);
+    t.driver.PushKey(0x3920);
+    t.driver.PushKey(kbTab);
+    t.driver.PushKey(kbDown);
+    t.driver.PushKey(kbTab);
+    t.driver.PushText("Bari");
+    t.driver.PushKey(kbAltK);
+    ASSERT_EQ(TProgram::Desktop->ExecView(f.d), cmOK);
+    std::vector<uint8_t> rec(f.d->DataSize(), 0xEE);
+    f.d->GetData(rec.data());
+    const std::vector<uint8_t> expected = {
+        0x02, 0x00, 0x00, 0x00,             // multi-state: item 1 state 2
+        0x04, 0x00,                         // check boxes: the third
+        0x01, 0x00,                         // radio buttons: the second
+        4, 'B', 'a', 'r', 'i', 0, 0, 0, 0,  // input line
+    };
+    EXPECT_EQ(rec, expected);
+    delete f.d;
+}
+
 TEST(DataRecords, ExecuteDialogPutsTheRecordInAndTakesItBack)
 {
     TTestScreen t;
@@ -109,6 +145,29 @@
     EXPECT_EQ(rec, (std::vector<uint8_t>{4, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0x01, 0x00, 0x02, 0x00, 0x20, 0x00, 0x00, 0x00}));
 }
 
+TEST(DataRecords, ExecuteDialogKeepsToTheReversedOrder)
+{
+    TTestScreen t;
+    Form f = MakeForm(Order::Reversed);
+    std::vector<uint8_t> rec = {0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0};
+    bool looked = false;
+    t.driver.onIdle = [&] {
+        if (looked) return;
+        looked = true;
+        EXPECT_EQ(ScreenText(t.driver, f.line, {1, 0}, 3), "abc");
+        EXPECT_EQ(ScreenText(t.driver, f.radio, {0, 1}, 8), " (•) Due");
+        EXPECT_EQ(ScreenText(t.driver, f.check, {0, 1}, 9), " [X] Beta");
+        EXPECT_EQ(ScreenText(t.driver, f.multi, {0, 2}, 6), " [X] 3");
+        // The focus is on the multi-state cluster: Space takes its item 1 from 0 to 2, so 0x20
+        // becomes 0x22.
+        t.driver.PushKey(0x3920);
+        t.driver.PushKey(kbAltK);
+    };
+    EXPECT_EQ(TProgram::Application->ExecuteDialog(f.d, rec.data()), cmOK);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(rec, (std::vector<uint8_t>{0x22, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0}));
+}
+
 TEST(DataRecords, ACancelledDialogLeavesTheRecordAlone)
 {
     TTestScreen t;
@@ -122,4 +181,18 @@
     EXPECT_EQ(rec, before);
 }
 
+TEST(DataRecords, AFullInputLineEndsTheReversedRecord)
+{
+    TTestScreen t;
+    Form f = MakeForm(Order::Reversed);
+    // All 8 characters are used, so the last of them is also the last byte of the record.
+    const std::vector<uint8_t> rec = {0x06, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 8, 'S', 'i', 'r', 'a', 'c', 'u', 's', 'a'};
+    f.d->SetData(rec.data());
+    EXPECT_EQ(f.line->Data, "Siracusa");
+    std::vector<uint8_t> back(f.d->DataSize(), 0xEE);
+    f.d->GetData(back.data());
+    EXPECT_EQ(back, rec);
+    delete f.d;
+}
+
 }  // namespace
